When a stock's name is too long for the chart sheet's header, it is cut off with an ellipsis and the sheet offers no way to read the rest. Stocks with similar long names then look alike. Resting the pointer on a shortened name should show the name without the header's cut, as a tool tip. Names that fit, and the rest of the sheet, should behave as they do today.

The header is painted, not built from labels, so no child widget stands for the name and none can carry a tool tip. headerLayout returns the name as it is cut to fit in shownName, and its place in name. Nothing uses that pair to answer a hover. The sheet's eventFilter reacts only to a LayoutRequest on chart_ and passes everything else to QWidget::eventFilter. A ToolTip event on the sheet therefore finds no text, and the hidden part of the name stays unreadable.

The obvious one-line answer is setToolTip on the sheet, but it is too broad. Qt passes an unanswered ToolTip event from a child up to its parent, so the name would also appear over the price, the pill and parts of the chart. I want the tip tied to the rectangle of the name. Overriding event() would be the usual hook, but the class does not declare it and I want to leave the header file alone. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the sheet can install itself as its own filter next to the one on chart_.

The filter then handles ToolTip events whose watched object is the sheet. It asks headerLayout for the current layout, so the answer always follows the present width and font and there is no state to keep in step. It shows a tip only if shownName differs from theme::oneParagraph(name_) and the pointer lies inside the name's rectangle. Comparing with oneParagraph(name_) instead of name_ matters: a name that contains a line break but fits would otherwise count as shortened. The text goes through theme::plainToolTip, because the name comes from outside and a tool tip would take text that looks like markup for markup. That function also limits extremely long texts, which is acceptable here.

Suppose the name's rectangle starts at x 20, is 300 wide, and the name is cut. A hover inside it at x 100 shows nothing today; with the new branch it shows the name and the filter returns true. A hover at x 500 lies outside the rectangle, so the event goes on to QWidget::eventFilter as it does now. If the same name fits, shownName equals the one-paragraph name and no tip appears at x 100 either. If the header leaves the name no room at all, its rectangle is empty and there is nothing to hover. Passing the rectangle to QToolTip::showText also makes the tip disappear once the pointer leaves the name.

The comment above eventFilter says that the event is only observed, which will hold for the chart's events but not for this one, so it has to be reworded. A test should send a QHelpEvent over a shortened name and check QToolTip::text(), then check that a fitting name and a point on the price give no tip. The LayoutRequest handling keeps its condition and its effect.

@@ -20,9 +20,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velka::desktop::chart {
@@ -71,6 +73,9 @@
     // The data area changes height as the chart loads: once the chart's layout has taken the
     // change, the sheet asks for its new height.
     chart_->installEventFilter(this);
+    // The header is painted, so no child widget can carry the name's tool tip: the sheet watches
+    // its own events and answers for that part of itself.
+    installEventFilter(this);
     placeHeader();
 }
 
@@ -160,10 +165,25 @@
     return {Metrics::maxWidth, heightForWidth(Metrics::maxWidth)};
 }
 
-// The event is only observed: passing it to the base class lets the chart still handle it.
+// The chart's events are only observed: passing them to the base class lets the chart still handle
+// them. Of the sheet's own events, a tool tip request over a name that is cut to fit is answered
+// here; over a name shown whole, or anywhere else, it goes on as usual.
 bool ChartSheet::eventFilter(QObject *watched, QEvent *event) {
     if (watched == chart_ && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HeaderLayout layout = headerLayout();
+        const QRect nameArea = layout.name.toAlignedRect();
+        // Compared with the text that headerLayout cuts, so that a line break shown as a space
+        // does not count as a cut.
+        const bool cut = layout.shownName != theme::oneParagraph(name_);
+        if (cut && nameArea.contains(help->pos())) {
+            // With the area given, the tip goes as soon as the pointer leaves the name.
+            QToolTip::showText(help->globalPos(), theme::plainToolTip(name_), this, nameArea);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
